The media playlist tests leave several properties of a parsed segment unchecked. No test looks at a segment's duration or its discontinuity mark. The byte range, init section and gap test ignores each segment's own key and the init section's IV, so a parser that lost any of these would still pass. Please cover durations and discontinuities, including the discontinuity sequence tag, which must not mark a segment. Compare keys and IVs in the byte range test too, and show that tags left without a segment do not affect the next parse. Timeline handling and decryption depend on these values.

The media playlist tests split a parsed segment between two tables. The first compares sequence number, URL, the last mark, key URL and IV. The second compares sequence number, URL, byte range, init section and gap mark. Each loop reads only its own fields, so a value that lands in a field the other table owns goes unnoticed. Two fields of `Chunk`, `duration` and `discontinuity`, are read by neither loop.

Those two fields matter to the rest of the program. `playlist.h` describes them as the seconds from EXTINF and as the start of a new timeline, and the TS rewriter takes a duration, a count of skipped seconds and a boundary kind for each segment. A parser that dropped the discontinuity would leave a clock jump unannounced, and these tests would still pass.

The init section has a similar hole. `map_text` prints the URL, the range and `key_url`, but never `iv`. Take a map line under a key with URI `k1` and IV `0x000102030405060708090a0b0c0d0e0f`. The present helper gives `http://h/init.mp4 http://h/k1` whether or not the IV survives. With the IV in the text, the expected string ends in `iv=000102030405060708090a0b0c0d0e0f`, and a lost IV changes the result.

I considered merging the two tables into one record with every field. That would make each row of the first table carry empty columns for ranges, maps and gaps, which makes the rows harder to read. Instead I keep both shapes. The first loop gains four flat checks, because no text in that table has a byte-range, map, gap or discontinuity tag and the answer is the same for every row. The second table gains the two columns it really needs, the segment's own key and the discontinuity mark.

For keys I want one text form used for both the segment and its init section, so I add `key_text`, which appends the IV in hex to the key URL. The IV is a binary string that may contain NUL bytes, and hex keeps the rows and the failure messages readable. The helper prints an IV even when the URL is empty, so a segment with a leftover IV and no key does not compare equal to an unencrypted one. `map_text` still returns an empty string when there is no init section.

The existing map case becomes stricter through the new column alone. For `b.m4s` the present row expects the map text with `http://h/k1` and says nothing about the segment's own key. The new row also expects `http://h/k2`. A parser that gave the segment the map's key would pass under the old row and fail under the new one.

Two new map cases cover the other orders. In one, the key with its IV stands before the map and `METHOD=NONE` follows, so the init section is encrypted and the segment is not. A second map read after `METHOD=NONE` must then carry no key. In the other, the key line comes after the map, so the init section is plain while the segment has key and IV. Together they pin down that the key is taken where the map line stands, as the `InitSection` comment says.

The discontinuity cases need more than one marked segment. The tag before `b.ts` must mark `b.ts` and leave `a.ts` and `c.ts` alone. `d.ts` has the tag after its EXTINF line rather than before it, because both orders are legal. The expected marks for the four segments are therefore false, true, false, true. A mark that stayed set would show up at `c.ts`.

`#EXT-X-DISCONTINUITY-SEQUENCE:2` gets its own case, since it begins with the full text of the discontinuity tag. A parser that compares only the prefix would mark the first segment of such a playlist. The parsed playlist record has a separate field for this number, so the parser probably already tells the two tags apart. The row expects false for both segments.

One more case puts a discontinuity, a key, a new map and a byte range before a single segment. `b.m4s` must show all four, while `c.m4s` keeps only the key and the map. That separates the values that apply to one segment from those that stay in force, which is where a reset in the wrong place would do damage.

The low-latency case has a name that no longer fits, because it says that tags other than low-latency and date tags are ignored. Its text also has a discontinuity before `a.ts`. The present row for `a.ts` has no place to say so. The new row expects the mark to be true, and the name says that the discontinuity counts.

Durations get a test of their own instead of another column. Several texts in the existing table have segments without an EXTINF line, and I do not want to invent an expectation for those here. In the new test every segment has its own EXTINF line. For `6,`, `5.25,` and `4.5,News, part 2` the expected values are 6, 5.25 and 4.5, all exact in binary. Other texts use CR LF line ends, indented tags, and tags between the EXTINF line and the URL. A gap segment must keep its 3 seconds, because lost time is probably counted from it.

The last test parses two texts into one object. The first ends with a key, a map, a discontinuity, a gap and an EXTINF of 9 seconds, with no segment after them. The second has one segment with a bare byte range of 50 on the same URI that the first text read as `100@0`. Since each parse starts afresh, the expected range is `50@0` rather than `50@100`, the duration is 2, and there is no key, map or mark. The first text's own segment is checked too, so tags placed after a segment may not reach back to it.

All of this goes through `parse_playlist`, as the opening comment promises, so I extend that comment's list of topics and leave its claim intact. No present check is dropped: the old values in the rows keep their order and the new columns follow them or stand beside the gap mark. The expectations rest on the field comments in the headers and on rules the existing cases already fix, so the whole test program still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * results, captures standard output and error with LogCapture, parses one text, and compares the
  * return value, every parsed entry and the exact logged lines. Relative URIs resolve against
  * base_url when it is set and against the playlist's own url otherwise. The later tests cover byte
- * ranges, init sections, gap marks, keys that cannot be decrypted, a media playlist handed to the
- * master parser, and the rendition and variant attributes the master parser keeps.
+ * ranges, init sections, gap and discontinuity marks, segment durations, tags left over from an
+ * earlier parse, keys that cannot be decrypted, a media playlist handed to the master parser, and
+ * the rendition and variant attributes the master parser keeps.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,11 @@
       EXPECT_EQ(got.last, c.chunks[i].last) << i;
       EXPECT_EQ(got.key_url, c.chunks[i].key_url) << i;
       EXPECT_EQ(got.iv, c.chunks[i].iv) << i;
+      // No text in this table has a byte-range, map, gap or discontinuity tag.
+      EXPECT_FALSE(got.has_range) << i;
+      EXPECT_TRUE(got.map.url.empty()) << i;
+      EXPECT_FALSE(got.gap) << i;
+      EXPECT_FALSE(got.discontinuity) << i;
     }
     // Each key line logs one "key url: " line to standard output, with the resolved URI or nothing
     // after the colon when the line ends encryption.
@@ -331,14 +337,18 @@
 }
 
 // What a segment needs besides its URL: a byte range, an init section with
-// the key that was in force at the map line, a gap mark.
+// the key that was in force at the map line, its own key, a gap mark, a
+// discontinuity mark.
 struct Shape {
   uint64_t seq;
   std::string url;
   std::string range;  // "length@offset", empty: whole resource
   std::string map;    // "url length@offset key", empty: none
+  std::string key;    // "url iv=hex", empty: not encrypted
   // True when a GAP tag came directly before this segment.
   bool gap;
+  // True when a DISCONTINUITY tag stands between the segment before and this one.
+  bool discontinuity;
 };
 
 // Renders a byte range as "length@offset", for example length 30 at offset 150 gives "30@150". It
@@ -347,13 +357,27 @@
   return has ? std::to_string(r.length) + "@" + std::to_string(r.offset) : std::string();
 }
 
+// Renders a key as its URL, followed by " iv=" and the IV in lower-case hex when the key line named
+// one. An IV without a URL is rendered as well, so a leftover IV never passes for "no key".
+std::string key_text(const std::string& url, const std::string& iv) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s = url;
+  if (!iv.empty()) s += " iv=";
+  for (unsigned char ch : iv) {
+    s += kHex[ch >> 4];
+    s += kHex[ch & 15];
+  }
+  return s;
+}
+
 // Builds "url range key" from an init section, leaving out each missing part: an empty url means
-// no map, and the key appears only when one was in force at the map line.
+// no map, and the key with its IV appears only when one was in force at the map line.
 std::string map_text(const InitSection& m) {
   if (m.url.empty()) return std::string();
   std::string s = m.url;
   if (m.has_range) s += " " + range_text(true, m.range);
-  if (!m.key_url.empty()) s += " " + m.key_url;
+  const std::string key = key_text(m.key_url, m.iv);
+  if (!key.empty()) s += " " + key;
   return s;
 }
 
@@ -373,23 +397,57 @@
        "#EXTM3U\n#EXT-X-BYTERANGE:100@0\nall.ts\n#EXT-X-BYTERANGE:50\nall.ts\n"
        "#EXT-X-BYTERANGE:70\nother.ts\n#EXT-X-BYTERANGE:30\r\nall.ts\nplain.ts\n"
        "#EXT-X-BYTERANGE:10@1000\nall.ts\n",
-       {{0, "http://h/all.ts", "100@0", "", false},
-        {1, "http://h/all.ts", "50@100", "", false},
-        {2, "http://h/other.ts", "70@0", "", false},
-        {3, "http://h/all.ts", "30@150", "", false},
-        {4, "http://h/plain.ts", "", "", false},
-        {5, "http://h/all.ts", "10@1000", "", false}}},
+       {{0, "http://h/all.ts", "100@0", "", "", false, false},
+        {1, "http://h/all.ts", "50@100", "", "", false, false},
+        {2, "http://h/other.ts", "70@0", "", "", false, false},
+        {3, "http://h/all.ts", "30@150", "", "", false, false},
+        {4, "http://h/plain.ts", "", "", "", false, false},
+        {5, "http://h/all.ts", "10@1000", "", "", false, false}}},
       {"map applies until the next map; it keeps the key of its own line",
        "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\na.m4s\n"
        "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\"\n#EXT-X-MAP:URI=\"init2.mp4\",BYTERANGE=\"720@0\"\n"
        "#EXT-X-KEY:METHOD=AES-128,URI=\"k2\"\nb.m4s\n#EXT-X-BYTERANGE:900@720\ninit2.mp4\n",
-       {{0, "http://h/a.m4s", "", "http://h/init.mp4", false},
-        {1, "http://h/b.m4s", "", "http://h/init2.mp4 720@0 http://h/k1", false},
-        {2, "http://h/init2.mp4", "900@720", "http://h/init2.mp4 720@0 http://h/k1", false}}},
+       {{0, "http://h/a.m4s", "", "http://h/init.mp4", "", false, false},
+        {1, "http://h/b.m4s", "", "http://h/init2.mp4 720@0 http://h/k1", "http://h/k2", false,
+         false},
+        {2, "http://h/init2.mp4", "900@720", "http://h/init2.mp4 720@0 http://h/k1", "http://h/k2",
+         false, false}}},
+      {"map keeps key and IV when encryption ends after it; the next map has neither",
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+       "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-KEY:METHOD=NONE\na.m4s\n"
+       "#EXT-X-MAP:URI=\"init2.mp4\"\nb.m4s\n",
+       {{0, "http://h/a.m4s", "",
+         "http://h/init.mp4 http://h/k1 iv=000102030405060708090a0b0c0d0e0f", "", false, false},
+        {1, "http://h/b.m4s", "", "http://h/init2.mp4", "", false, false}}},
+      {"a key line after the map leaves the map plain",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k1\",IV=0xffeeddccbbaa99887766554433221100\na.m4s\n",
+       {{0, "http://h/a.m4s", "", "http://h/init.mp4",
+         "http://h/k1 iv=ffeeddccbbaa99887766554433221100", false, false}}},
       {"a gap marks only the next segment",
        "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:3\n#EXTINF:4,\n#EXT-X-GAP\na.ts\nb.ts\n",
-       {{3, "http://h/a.ts", "", "", true}, {4, "http://h/b.ts", "", "", false}}},
-      {"low-latency, date and other tags are ignored; indented tags are tags",
+       {{3, "http://h/a.ts", "", "", "", true, false},
+        {4, "http://h/b.ts", "", "", "", false, false}}},
+      {"a discontinuity marks only the next segment, before or after its EXTINF line",
+       "#EXTM3U\n#EXTINF:4,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:4,\nb.ts\n#EXTINF:4,\nc.ts\n"
+       "#EXTINF:4,\n#EXT-X-DISCONTINUITY\nd.ts\n",
+       {{0, "http://h/a.ts", "", "", "", false, false},
+        {1, "http://h/b.ts", "", "", "", false, true},
+        {2, "http://h/c.ts", "", "", "", false, false},
+        {3, "http://h/d.ts", "", "", "", false, true}}},
+      {"a discontinuity sequence number is no discontinuity",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:8\n#EXT-X-DISCONTINUITY-SEQUENCE:2\n#EXTINF:4,\na.ts\n"
+       "#EXTINF:4,\nb.ts\n",
+       {{8, "http://h/a.ts", "", "", "", false, false},
+        {9, "http://h/b.ts", "", "", "", false, false}}},
+      {"discontinuity, key, map and range before one segment; key and map stay in force",
+       "#EXTM3U\n#EXT-X-MAP:URI=\"i1.mp4\"\na.m4s\n#EXT-X-DISCONTINUITY\n"
+       "#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n#EXT-X-MAP:URI=\"i2.mp4\"\n"
+       "#EXT-X-BYTERANGE:10@20\nb.m4s\nc.m4s\n",
+       {{0, "http://h/a.m4s", "", "http://h/i1.mp4", "", false, false},
+        {1, "http://h/b.m4s", "10@20", "http://h/i2.mp4 http://h/k", "http://h/k", false, true},
+        {2, "http://h/c.m4s", "", "http://h/i2.mp4 http://h/k", "http://h/k", false, false}}},
+      {"low-latency and date tags are ignored, the discontinuity is not; indented tags are tags",
        "#EXTM3U\n#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,PART-HOLD-BACK=1.0\n"
        "#EXT-X-PART-INF:PART-TARGET=0.33\n#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00Z\n"
        "#EXT-X-DATERANGE:ID=\"a,b\",START-DATE=\"2024-01-01T00:00:00Z\",X-COM=\"u,v\"\n"
@@ -397,7 +455,8 @@
        "#EXT-X-PART:DURATION=0.33,URI=\"a.1.m4s\"\n\t#EXT-X-GAP\nb.ts\n"
        "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"b.1.m4s\"\n"
        "#EXT-X-RENDITION-REPORT:URI=\"../o.m3u8\",LAST-MSN=5\n",
-       {{0, "http://h/a.ts", "", "", false}, {1, "http://h/b.ts", "", "", true}}},
+       {{0, "http://h/a.ts", "", "", "", false, true},
+        {1, "http://h/b.ts", "", "", "", true, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,11 +470,69 @@
       EXPECT_EQ(got.url, c.chunks[i].url) << i;
       EXPECT_EQ(range_text(got.has_range, got.range), c.chunks[i].range) << i;
       EXPECT_EQ(map_text(got.map), c.chunks[i].map) << i;
+      EXPECT_EQ(key_text(got.key_url, got.iv), c.chunks[i].key) << i;
       EXPECT_EQ(got.gap, c.chunks[i].gap) << i;
+      EXPECT_EQ(got.discontinuity, c.chunks[i].discontinuity) << i;
+      // No text in this table has an end tag.
+      EXPECT_FALSE(got.last) << i;
     }
     // None of these shapes, the ignored low-latency and date tags included, may produce an error
     // line.
     EXPECT_TRUE(cap.err().empty());
+  }
+}
+
+// Every segment here has an EXTINF line of its own, whose seconds it must carry. The values are
+// exact in binary, so no rounding enters the comparison.
+TEST(VariantPlaylistParse, SegmentsCarryTheDurationOfTheirOwnLine) {
+  const std::vector<std::pair<std::string, std::vector<double>>> cases = {
+      // Whole and fractional seconds, and a title that holds a comma.
+      {"#EXTM3U\n#EXTINF:6,\na.ts\n#EXTINF:5.25,\nb.ts\n#EXTINF:4.5,News, part 2\nc.ts\n",
+       {6.0, 5.25, 4.5}},
+      // CR LF line ends and indented tags.
+      {"#EXTM3U\r\n  #EXTINF:2.5,\r\na.ts\r\n\t#EXTINF:3.75,\r\nb.ts\r\n", {2.5, 3.75}},
+      // Other tags between the duration and the URL.
+      {"#EXTM3U\n#EXTINF:4,\n#EXT-X-BYTERANGE:10@0\na.ts\n#EXTINF:3,\n#EXT-X-DISCONTINUITY\nb.ts\n",
+       {4.0, 3.0}},
+      // A gap segment is never fetched, but its time still passes.
+      {"#EXTM3U\n#EXTINF:4,\na.ts\n#EXTINF:3,\n#EXT-X-GAP\nb.ts\n#EXTINF:2,\nc.ts\n",
+       {4.0, 3.0, 2.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    LogCapture cap;
+    VariantPlaylist vp("http://h/v.m3u8");
+    EXPECT_TRUE(vp.parse_playlist(&c.first));
+    ASSERT_EQ(vp.chunks.size(), c.second.size());
+    for (size_t i = 0; i < c.second.size(); ++i) {
+      EXPECT_DOUBLE_EQ(vp.chunks[i].duration, c.second[i]) << i;
+    }
+    EXPECT_TRUE(cap.err().empty());
+  }
+}
+
+// The first text ends with tags that no segment follows. They belong neither to the segment before
+// them nor to the first one of the next parse, whose bare byte range also starts at 0 again instead
+// of going on from the first text's 100@0.
+TEST(VariantPlaylistParse, TagsWithoutTheirSegmentDoNotReachTheNextParse) {
+  const std::string cut =
+      "#EXTM3U\n#EXT-X-BYTERANGE:100@0\n#EXTINF:4,\nall.ts\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x000102030405060708090a0b0c0d0e0f\n"
+      "#EXT-X-MAP:URI=\"init.mp4\"\n#EXT-X-DISCONTINUITY\n#EXT-X-GAP\n#EXTINF:9,\n";
+  const std::string next = "#EXTM3U\n#EXT-X-BYTERANGE:50\n#EXTINF:2,\nall.ts\n";
+  LogCapture cap;
+  VariantPlaylist vp("http://h/v.m3u8");
+  for (const std::string* text : {&cut, &next}) {
+    SCOPED_TRACE(*text);
+    ASSERT_TRUE(vp.parse_playlist(text));
+    ASSERT_EQ(vp.chunks.size(), 1u);
+    const Chunk& got = vp.chunks[0];
+    EXPECT_EQ(range_text(got.has_range, got.range), text == &cut ? "100@0" : "50@0");
+    EXPECT_DOUBLE_EQ(got.duration, text == &cut ? 4.0 : 2.0);
+    EXPECT_EQ(key_text(got.key_url, got.iv), "");
+    EXPECT_EQ(map_text(got.map), "");
+    EXPECT_FALSE(got.gap);
+    EXPECT_FALSE(got.discontinuity);
   }
 }
 
